The data path tests ask the converter for a module's files by number only for DAQ 0, module 0. With both numbers zero, exchanging DAQ and module goes unnoticed, and the wrong module's events could be read. The tests should also cover modules whose two numbers differ, a module that has no files, and a module with files from two runs.

PutDataFiles(daqId, modNo, isEdb) turns two numbers into a module key of the form "%02d_%03d" and hands back that module's event files or T0 index files. In RunsAreListedInTheirOrder, module 01_002 is checked only through Files("01_002"), which takes the finished key as text. That shows the search filed the module correctly, but it says nothing about a request made with the numbers 1 and 2. A request for DAQ 0 and module 0 cannot fill this gap, because 00_000 is the key whichever argument goes first.

The values show the difference. If the two arguments were exchanged inside PutDataFiles, PutDataFiles(0, 0) would still give the files of 00_000, and the present lines of this test would pass as well. PutDataFiles(1, 2) would look for 02_001 instead, so expecting Names{c} there fails at once. In the same test I also ask for module 0 of DAQ 0, which has a file from each run. The answer has to be b and then a, that is run 1235 before run 1234, matching what Files already gives. The index list has to equal Indexes("00_000").

The two-run test has no module 02_001, so an exchange would show there only as an empty list. The more harmful case is a run that holds both 01_002 and 02_001, where an exchange returns a well-formed list belonging to the wrong module. I want a separate test for that, with both modules in one run. A third module, 12_134, fills every digit of both fields, so the check does not rest on small, zero-padded numbers alone. Each expected path is built from the key text in the case table and not from the converter's lists, so a mistake shared by the lists and the lookup would also show.

I place an index beside each event file in the new test. PutDataFiles returns files only for a module that has both kinds, and where a missing index is made depends on the permissions of the run folder, which is not the subject here. All three indexes describe the same events, which does no harm because the test compares names and not contents. Each module is asked for twice, once for the .edb file and once for the .t0b file, so the isEdb flag is checked with unequal numbers too.

The remaining edge case is a pair of numbers that no file carries. DAQ 1 and module 1 both occur in the new run, but in different modules, so a lookup that matched only one field would return something for 1, 1. The expected answer is an empty list for both kinds of file. The converter itself needs no change, since these expectations follow from its documented key form and from the rule that a module must have both kinds of file.

@@ -280,6 +280,10 @@
     EXPECT_EQ(Files("00_000"), (Names{b, a}));
     EXPECT_EQ(Files("01_002"), Names{c});
     EXPECT_EQ(Indexes("00_000").size(), 2u);
+    // Asked for by number, a module gives the files of both runs in the same order.
+    EXPECT_EQ(conv.PutDataFiles(0, 0), (Names{b, a}));
+    EXPECT_EQ(conv.PutDataFiles(0, 0, false), Indexes("00_000"));
+    EXPECT_EQ(conv.PutDataFiles(1, 2), Names{c});
     EXPECT_EQ(conv._runNumber, 1234u);
     // Two runs of 14 values. Run 1235 has a second module, 01_002, which adds nothing: the period
     // is taken once per run.
@@ -287,6 +291,31 @@
     const std::vector<Double> p = Period(Names{Indexes("00_000")[1]});
     ASSERT_EQ(p.size(), 14u);
     EXPECT_EQ(std::vector<Double>(conv._MeasTimeList.begin() + 14, conv._MeasTimeList.end()), p);
+}
+
+// 01_002 and 02_001 are both there, so a request that took the module number for the DAQ number
+// would get the files of the other module, not an empty list. 12_134 fills both fields.
+TEST_F(DataPathTest, AModuleIsAskedForByDaqThenModuleNumber) {
+    struct Case {
+        UInt4 daq;
+        UInt4 module;
+        std::string key;
+    } cases[] = {{1, 2, "01_002"}, {2, 1, "02_001"}, {12, 134, "12_134"}};
+    const std::string stem = RunFolder("XUR001234") + "/XUR001234_";
+    for (const Case& c : cases) {
+        PutRunFile("XUR001234_" + c.key + "_000.edb", Events());
+        PutIndex(stem + c.key + "_000.t0b");
+    }
+    const std::string out = Search("", "", {1234});
+    EXPECT_TRUE(conv._Status) << out;
+    EXPECT_EQ(conv._DataFiles.Size(), 3u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(conv.PutDataFiles(c.daq, c.module), Names{stem + c.key + "_000.edb"}) << c.key;
+        EXPECT_EQ(conv.PutDataFiles(c.daq, c.module, false), Names{stem + c.key + "_000.t0b"}) << c.key;
+    }
+    // Both numbers occur in the run, but not together.
+    EXPECT_TRUE(conv.PutDataFiles(1, 1).empty());
+    EXPECT_TRUE(conv.PutDataFiles(1, 1, false).empty());
 }
 
 TEST_F(DataPathTest, APixelTableChoosesTheModules) {
